The catalogue test spells out the same things more than once. The layout of a tagged field in the compiled catalogue is decoded by hand in both the section walk and the message walk, and the two disagree on odd lengths: a damaged section length can even keep the section walk from ending. Opening and reading a file, and the location of the Chinese catalogue, are also written twice. State each of these once, so that the layout is understood and corrected in one place. For a sound catalogue, the texts found and every check must stay as they are.

The test reads the compiled catalogue at two levels. catalogueTexts walks the sections of the file until it meets tag 0x69, and messagesOf walks the records inside that section. Both levels store a field in the same way: one tag byte, a length in four big-endian bytes, and then that many bytes of content. Today each loop works this out with its own offsets. The section loop uses at + 1 for the length and at + 5 for the content, while the message loop advances at by one, then by 4, then by size.

The two versions do not treat the length alike. messagesOf turns 0xFFFFFFFF into a size of 0, whereas catalogueTexts casts the length straight to int. A section length of 0xFFFFFFFB therefore becomes -5 there, and at += 5 + length adds 0. If that section's tag is not 0x69, the loop stays at the same position forever. A sound catalogue has no such length, but a test that reads a build product should fail on a damaged one and not hang.

I want one function that takes a field, used by both loops. takeField gets the data, the position by reference and a CatalogueField to fill. It returns false when fewer than 5 bytes remain, which is the condition both loops already apply: the section loop tests at + 5 <= data.size(), and the message loop tests at + 4 > block.size() after it has passed the tag. The helper bigEndian32 then has a single place of use left, so its one expression moves into takeField.

The position should advance by the number of bytes that were really taken, not by the length the field claims. QByteArray::mid stops at the end of the data, so a field that claims too much yields what is left and puts at exactly at the end. A length that turns negative as an int makes mid return the rest of the data, which again puts at at the end. Both loops then finish, and no addition of a huge length can overflow an int.

Two tags of the message block do not follow the common layout, and they must not go through takeField. End is a lone byte with no length. Obsolete1 is followed by four bytes, but the present loop passes over those four bytes and continues without skipping any content after them. If takeField handled Obsolete1, it would read these bytes as a length and jump over real fields. So messagesOf looks at the tag first, steps over 1 byte for End and 5 bytes for Obsolete1, and hands only the other tags to takeField.

The order of the remaining decisions matters too. At present a tag with fewer than four bytes behind it ends the loop, and the texts collected so far are returned, even if the tag is unknown. An unknown tag with a full length gives an empty list, so that the test finds nothing and fails. Calling takeField before the range check on the tag keeps both outcomes. An Obsolete1 tag cut short at the end now moves at beyond the block, which ends the while loop with the same texts as the present break.

A small record shows that nothing changes for sound data. Take the eight bytes 06 00 00 00 02 4F 4B 01, which are a SourceText field holding "OK" followed by End. The present loop reads tag 6 and moves at to 1, reads length 2 and moves at to 5, takes "OK" and moves at to 7, then meets End and appends one text. With takeField, at goes from 0 to 7 in one step with the bytes "OK", and End takes it to 8. The same single text, with source "OK" and an empty context, comes out.

The damaged case differs, as intended. For a section with tag 0x42 and length 0xFFFFFFFB, the present loop adds 5 + (-5) and never moves. Under takeField the size passed to mid is -5, the rest of the data is taken, at reaches the end, the next call returns false and catalogueTexts returns an empty list. A section length of 0xFFFFFFFF also changes: it now means an empty section, as it already does in the message block, and no longer a length of -1. Either way the check for more than 1000 texts is what should report a catalogue that could not be read.

Reading a file is the second repetition. catalogueTexts and contextsOfTheCode both open a QFile read-only, give up if that fails and call readAll. A function bytesOf that returns an empty QByteArray on failure covers both. In catalogueTexts an empty array does not start with the 16 magic bytes, so the result is still an empty list. In contextsOfTheCode a file that cannot be opened now gives an empty text in place of the continue. The patterns probably all need some literal characters to match, so an empty text adds no context, but that is worth checking against the pattern list.

The third repetition is the path. Both test functions write QStringLiteral(VELTAR_CHINESE_CATALOGUE), one to inspect the catalogue and the other to load it into a QTranslator. A small function chineseCatalogue makes it plain that both look at the same file. I prefer a function to a QString object at namespace scope, because that would add a static constructor for no gain. catalogueTexts keeps its path parameter, since a reader that is told what to read is easier to follow.

I considered dropping the hand-written reader and asking QTranslator for the texts instead. It answers lookups for a context and source that the caller already knows, but it does not list what it holds, and the first test needs exactly that list. A reader class with its own position would also work, yet the message loop has to peek at the tag and step over two special cases, so a plain function with a visible position is simpler.

The two existing tests already pin down what matters. The first needs the reader to find more than 1000 texts with the right contexts, so a wrong offset in takeField shows up at once as too few texts or as contexts the code does not know. The second loads the same path through Qt itself. None of the conditions or expected texts in these tests change; only the way they name the catalogue does.

@@ -26,9 +26,37 @@
     QString source;
 };
 
-quint32 bigEndian32(const QByteArray &data, int at)
-{
-    return qFromBigEndian<quint32>(data.constData() + at);
+// Where the build put the Chinese catalogue.
+QString chineseCatalogue()
+{
+    return QStringLiteral(VELTAR_CHINESE_CATALOGUE);
+}
+
+// The bytes of a file; none when it cannot be opened.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A field of a compiled catalogue: a tag byte, a length in four bytes, then that many bytes.
+struct CatalogueField
+{
+    int tag = 0;
+    QByteArray bytes;
+};
+
+// Takes the field at `at` and moves `at` behind it; false when too few bytes are left for a tag
+// and a length. A length of all ones means no bytes; a field never reaches beyond the data.
+bool takeField(const QByteArray &data, int &at, CatalogueField &field)
+{
+    if (at + 5 > data.size())
+        return false;
+    field.tag = quint8(data.at(at));
+    const quint32 length = qFromBigEndian<quint32>(data.constData() + at + 1);
+    field.bytes = data.mid(at + 5, length == 0xFFFFFFFFu ? 0 : int(length));
+    at += 5 + int(field.bytes.size());
+    return true;
 }
 
 // The texts of a compiled catalogue's message block, with the context each is filed under. The
@@ -38,29 +66,28 @@
     enum Tag { End = 1, SourceText16, Translation, Context16, Obsolete1, SourceText, Context, Comment };
     QList<CatalogueText> texts;
     CatalogueText current;
+    CatalogueField field;
     int at = 0;
     while (at < block.size()) {
-        const int tag = quint8(block.at(at++));
+        const int tag = quint8(block.at(at));
         if (tag == End) {
             texts << current;
             current = CatalogueText();
+            at += 1;   // the tag stands alone
             continue;
         }
-        if (at + 4 > block.size())
+        if (tag == Obsolete1) {
+            at += 5;   // the tag and four bytes, which are no length
+            continue;
+        }
+        if (!takeField(block, at, field))
             break;
-        const quint32 length = bigEndian32(block, at);
-        at += 4;
-        if (tag == Obsolete1)
-            continue;
         if (tag < SourceText16 || tag > Comment)
             return {};   // a layout this reader does not know: the test then finds nothing and fails
-        const int size = length == 0xFFFFFFFFu ? 0 : int(length);
-        const QByteArray field = block.mid(at, size);
-        at += size;
         if (tag == SourceText)
-            current.source = QString::fromUtf8(field);
+            current.source = QString::fromUtf8(field.bytes);
         else if (tag == Context)
-            current.context = QString::fromUtf8(field);
+            current.context = QString::fromUtf8(field.bytes);
     }
     return texts;
 }
@@ -68,18 +95,13 @@
 QList<CatalogueText> catalogueTexts(const QString &path)
 {
     static const char magic[] = "\x3C\xB8\x64\x18\xCA\xEF\x9C\x95\xCD\x21\x1C\xBF\x60\xA1\xBD\xDD";
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray data = file.readAll();
+    const QByteArray data = bytesOf(path);
     if (!data.startsWith(QByteArray(magic, 16)))
         return {};
-    for (int at = 16; at + 5 <= data.size();) {
-        const int tag = quint8(data.at(at));
-        const int length = int(bigEndian32(data, at + 1));
-        if (tag == 0x69)   // the messages
-            return messagesOf(data.mid(at + 5, length));
-        at += 5 + length;
+    CatalogueField section;
+    for (int at = 16; takeField(data, at, section);) {
+        if (section.tag == 0x69)   // the messages
+            return messagesOf(section.bytes);
     }
     return {};
 }
@@ -104,10 +126,7 @@
         QDirIterator files(QStringLiteral(VELTAR_SOURCE_DIR "/") + folder, {"*.cpp", "*.h", "*.ui"}, QDir::Files,
                            QDirIterator::Subdirectories);
         while (files.hasNext()) {
-            QFile file(files.next());
-            if (!file.open(QIODevice::ReadOnly))
-                continue;
-            const QString text = QString::fromUtf8(file.readAll());
+            const QString text = QString::fromUtf8(bytesOf(files.next()));
             for (const QRegularExpression &pattern : patterns) {
                 for (auto match = pattern.globalMatch(text); match.hasNext();)
                     contexts.insert(match.next().captured(1));
@@ -136,7 +155,7 @@
 
 void tst_Catalogue::everyTextIsFiledWhereTheCodeLooksItUp()
 {
-    const QList<CatalogueText> texts = catalogueTexts(QStringLiteral(VELTAR_CHINESE_CATALOGUE));
+    const QList<CatalogueText> texts = catalogueTexts(chineseCatalogue());
     QVERIFY2(texts.size() > 1000, "the catalogue the build made holds its texts");
     const QSet<QString> contexts = contextsOfTheCode();
     QVERIFY(contexts.contains(QStringLiteral("MainWindow")) && contexts.contains(QStringLiteral("vdiClass")));
@@ -152,7 +171,7 @@
 void tst_Catalogue::onePointQvcWarnsInChinese()
 {
     QTranslator chinese;
-    QVERIFY(chinese.load(QStringLiteral(VELTAR_CHINESE_CATALOGUE)));
+    QVERIFY(chinese.load(chineseCatalogue()));
     QCoreApplication::installTranslator(&chinese);
     const auto english = qScopeGuard([&chinese] { QCoreApplication::removeTranslator(&chinese); });
     MainWindowHarness h;
